The limits on request bodies are the same for every console program of a server. A page that receives large files can only be served by raising MaxUploadSize for all programs. Let an administrator give one program its own limits in kpsscan.ini: a section [INI_SERVER_SECTION:name], where name is the program's file name without extension, with MaxUploadSize in MB and MaxPostSize in KB. A missing, zero or out-of-range value leaves the server's limit in force. The server-wide upload budget still applies. When a request ends with an error status, the trace should state both limits used.

ReadServerLimits builds the limits that ParseRequest works with. It takes maxPostSizeK from GetMaxPostSizeK and maxUploadSizeM from the key MaxUploadSize in the section INI_SERVER_SECTION, with 64 as the default. Neither source depends on which program is running, so every console program under one server folder gets the same two numbers.

That is awkward because the programs have different needs. A page that receives scanned documents may need 200 MB, while a login page needs almost nothing. Today the administrator has to raise the server's MaxUploadSize to the largest need of any page, and every other program then accepts bodies of that size as well. The same holds for URL-encoded bodies and maxPostSizeK.

The natural place for the choice is the ini file that already holds MaxUploadSize. ReadServerIniInt takes the section as an argument and reads kpsscan.ini unless another file is named, so a second section needs no new mechanism. I name it INI_SERVER_SECTION, a colon and the program's name. Inside it MaxUploadSize keeps its name and its unit, MB, and MaxPostSize gives the other limit in KB, the unit of maxPostSizeK.

I considered an environment variable set by the web server, since the CGI variables are read that way already. That would put related settings in two places, and the administrator would have to look in both to learn which limit applies. I also considered composite keys such as MaxUploadSize with the program's name appended, all in the server's section. A section per program keeps the two values together and leaves the existing section as it is.

The program's name has to come from the running executable. RunningProgramFolder returns only the folder, so I take the full path from GetModuleFileNameW and cut off the folder and the last extension. If the call fails or the path does not fit in MAX_PATH characters, the name is empty and the program has no section of its own. That is the bound RunningProgramFolder documents too, and falling back to the server's limits is the safe result.

Reading a value needs a way to tell that the key is absent. I pass 0 as the default to ReadServerIniInt and treat 0 as not set, so a missing key and an explicit 0 both leave the server's limit in force. This means that 0 cannot be used to forbid uploads for one program. I accept that, because the upload budget's settings already treat 0 as a request for the default, and a second meaning in the same file would confuse people.

A negative or absurdly large number needs an answer too. I accept values from 1 up to the largest one whose byte count still fits in an int, which is 2047 for the MB value and 2097151 for the KB value. Anything outside that range is ignored and traced at kTraceFailure with the key, the section and the limit that applies instead. Clamping would be the other option, but a typing error would then silently become a limit of almost 2 GB, whereas ignoring it keeps a number the administrator chose on purpose.

The server's own MaxUploadSize does not get this range check. It is passed on as it is read today, and changing it would alter servers that never asked for per-program limits. The two new settings have no existing users, so they can be strict from the start.

The upload budget stays server-wide. It bounds what all programs together may leave in the TEMP folder, so one program must not be able to widen it for itself. The consequence is that a program's MaxUploadSize of 2000 does not help while MaxUploadTotalInMB is at its default of 1024, because a request larger than the whole budget is still refused. I put this in the comment beside the new settings, since it is the first surprise an administrator is likely to meet.

As an example, take a program photo.exe on a server with MaxUploadSize=64 and a multipart body of 150 MB. Under the present lines maxUploadSizeM is 64, so the request is refused with 3902. With MaxUploadSize=200 under [INI_SERVER_SECTION:photo], maxUploadSizeM becomes 200 and the body is within both that limit and the default budget of 1024 MB. Another program, login.exe, has no such section, so it still gets 64 and still refuses the same body. If the photo section says MaxUploadSize=5000 instead, the value is above 2047, the trace reports it, and 64 applies to photo.exe as well.

Once limits differ between programs, a refused request is harder to explain from the log, because the number in the server's section may not be the one that was used. ParseProcessRequest therefore keeps the limits in a local variable, and after the list is published it traces the status and both limits if the status is not CGI_OK. A nonzero status probably has causes other than size, so the message states the limits without blaming them. For the same reason it goes out at kTraceProgress rather than at the failure level.

The extra cost is two more integer reads from the ini file, made inside the call_once and therefore once per process. Skipping them would require knowing beforehand whether the section exists, which is itself a read. The new string work can throw bad_alloc, but it runs inside the existing try block of ParseProcessRequest, so the outcome in that case remains the traced failure and a null list. Nothing changes in the interface of CGetParameter, so pages need no rebuild for any reason but to pick up the new behaviour.

A test should start a process with a kpsscan.ini in its server folder and pin down four cases. With no section of its own, the program keeps the server's limits. With MaxUploadSize in its section, a body between the two limits is accepted, or refused when the program's value is the smaller one. With 0, a negative value or 2048, the server's limit applies. With only MaxPostSize present, the upload limit stays the server's.

@@ -1,6 +1,8 @@
 // plm::CGetParameter: the process-wide parameter list, parsed from the real CGI
 // environment and standard input when the first instance is built, and the
-// lookups and enumerations over it.
+// lookups and enumerations over it. The limits of the parse are the server's,
+// unless the running program has its own in kpsscan.ini.
+#include <climits>
 #include <cwchar>
 #include <exception>
 #include <memory>
@@ -24,12 +26,40 @@
 
 const DWORD kMaxEnvChars = 32767;  // the platform's limit for one variable
 
+// The server's section of kpsscan.ini, and the start of the section in which
+// one program has limits of its own, for photo.exe say:
+//   [INI_SERVER_SECTION:photo]
+//   MaxUploadSize=200    multipart bodies, in MB
+//   MaxPostSize=10240    URL-encoded bodies, in KB
+// The budget of upload files in TEMP stays the server's: a body beyond
+// MaxUploadTotalInMB is refused whatever the program's own limit.
+const wchar_t kServerSection[] = L"INI_SERVER_SECTION";
+const wchar_t kOwnSectionStart[] = L"INI_SERVER_SECTION:";
+const wchar_t kUploadSizeKey[] = L"MaxUploadSize";
+const wchar_t kPostSizeKey[] = L"MaxPostSize";
+
+// The largest limits a program may set: their byte counts still fit in an int.
+const int kMaxOwnUploadSizeM = INT_MAX / (1024 * 1024);
+const int kMaxOwnPostSizeK = INT_MAX / 1024;
+
 // The variable as UTF-8 (what a browser's query and form bytes are); nullopt
 // when it is not set.
 std::optional<std::string> ReadCgiVariable(const wchar_t* name) {
     std::wstring value;
     if (!ReadEnvironment(name, value, kMaxEnvChars)) return std::nullopt;
     return WideToUtf8(value);
+}
+
+// The running program's file name without folder and extension; empty when its
+// path does not fit in MAX_PATH characters.
+std::wstring RunningProgramName() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD cch = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH) return std::wstring();
+    const std::wstring full(path, cch);
+    const size_t slash = full.rfind(L'\\');
+    const std::wstring name = slash == std::wstring::npos ? full : full.substr(slash + 1);
+    return name.substr(0, name.rfind(L'.'));
 }
 
 SCgiRequest ReadCgiRequest() {
@@ -41,14 +71,39 @@
     return request;
 }
 
+// One limit from the program's own section; serverValue when the key is missing
+// or 0, and (traced) when it is not between 1 and ceiling.
+int ReadOwnLimit(const std::wstring& section, const wchar_t* key, int serverValue, int ceiling) {
+    const int value = ReadServerIniInt(section.c_str(), key, 0);
+    if (value == 0) return serverValue;
+    if (value < 0 || value > ceiling) {
+        WDX_TRACE(kTraceFailure,
+                  L"[CGetParameter] %ls=%d in [%ls] is not between 1 and %d; the server's limit %d applies", key,
+                  value, section.c_str(), ceiling, serverValue);
+        return serverValue;
+    }
+    return value;
+}
+
+// Replaces the server's size limits by those the running program has itself.
+void ApplyOwnLimits(SCgiLimits& limits) {
+    const std::wstring program = RunningProgramName();
+    if (program.empty()) return;
+    const std::wstring section = kOwnSectionStart + program;
+    limits.maxPostSizeK = ReadOwnLimit(section, kPostSizeKey, limits.maxPostSizeK, kMaxOwnPostSizeK);
+    limits.maxUploadSizeM = ReadOwnLimit(section, kUploadSizeKey, limits.maxUploadSizeM, kMaxOwnUploadSizeM);
+}
+
+// The server's limits, with the running program's own sizes where it has any.
 SCgiLimits ReadServerLimits() {
     SCgiLimits limits;
     limits.maxPostSizeK = GetMaxPostSizeK();
-    limits.maxUploadSizeM = ReadServerIniInt(L"INI_SERVER_SECTION", L"MaxUploadSize", 64);
+    limits.maxUploadSizeM = ReadServerIniInt(kServerSection, kUploadSizeKey, 64);
     limits.uploadBudget = ReadUploadBudget();
     wchar_t folder[MAX_PATH] = {};
     GetServerFolder(folder, MAX_PATH);
     limits.serverFolder = folder;
+    ApplyOwnLimits(limits);
     return limits;
 }
 
@@ -61,8 +116,15 @@
     try {
         std::unique_ptr<CCgiParamList> list(new CCgiParamList);
         CStdinInput input;
-        ParseRequest(ReadCgiRequest(), input, ReadServerLimits(), *list);
+        const SCgiLimits limits = ReadServerLimits();
+        ParseRequest(ReadCgiRequest(), input, limits, *list);
         g_pParamList = list.release();
+        // The limits may be the program's own: the log says which were in force.
+        if (g_pParamList->Status() != CGI_OK) {
+            WDX_TRACE(kTraceProgress,
+                      L"[CGetParameter] the request ended with status %d; limits: URL-encoded %d KB, multipart %d MB",
+                      g_pParamList->Status(), limits.maxPostSizeK, limits.maxUploadSizeM);
+        }
     } catch (const std::exception&) {  // bad_alloc, or length_error for a size beyond this process's reach
         WDX_TRACE(kTraceFailure, L"[CGetParameter] out of memory; the request yields no parameters");
     }
